Some systems deliver an accented letter as two characters, the plain letter followed by a combining accent, for example in pasted text. Today such an "ü" is refused when it is typed into a text, and a search pattern that contains it ends the search without a hit, although the same letter in its one-character form works. Typed texts and search patterns should treat both forms alike for the accented letters of Windows-1252, counting each as one character. Where the unit cannot show such a letter, the refusal should concern the letter, not its accent. Other input should behave as before.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same in an edit box, and Unicode defines them as canonically equivalent. Keyboards usually produce the first form, but pasted text and some file names carry the second. The window and the web module hand their decoded Unicode to storeTyped and searchNext, so either spelling can arrive there.

In storeTyped the text goes straight to typedText, which converts it to Windows-1252 character by character and refuses the first one that cannot be typed. U+0308 has no byte in that code page, so the letter is refused because of its accent. The user sees a perfectly ordinary "ü" and gets a complaint about a character that they probably never knew was there.

searchNext has the same cause with a quieter effect. It runs unicodeToAnsi over each character of the pattern, and the first one without a byte sets searchPosition_ to rows_.size() and returns nothing. The user concludes that the text does not exist. Further searches also find nothing until the search is restarted, because the position is already at the end.

The remedy is to join such pairs before either conversion. A helper, composeMarks, walks the text and keeps what it has produced so far. When the next character is a combining mark that forms a known letter with the last character produced, it replaces that character with the letter. Otherwise it appends the character unchanged. The rules of typedText and unicodeToAnsi then apply to the result as they stand.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is a heavy price here. It would also gain nothing, since a letter outside Windows-1252 is refused in either form. The useful set is small: eight marks and the 58 accented letters that the code page has for them. I hold them as one row per mark, with the base letters and the composed letters in two parallel strings, which is easy to check by eye.

Parallel strings have one weakness: a letter missing from one of them would shift every later pair in that row. A static_assert therefore compares the two lengths of every row at compile time. It also catches a source file saved with decomposed letters, because the second string would then be longer than the first. It cannot detect two letters in swapped order, so a test has to cover the pairs themselves.

Another possible place is the character conversion itself, but unicodeToAnsi takes a single character and cannot look at its neighbour. Changing typedText would leave the search untouched, since searchNext does its own conversion. The session is where typed texts and patterns both arrive, so one helper there serves both. The import reaches storeAnsi with bytes that are already ANSI, so this change does not affect what it stores.

Take "Zurück" typed with the separate diaeresis, which is seven code points. Today typedText meets U+0308 as the fifth of them and storeTyped returns the refusal. With the joining step, "Zuru" is already in the output when U+0308 arrives, the last "u" becomes "ü", and typedText receives six characters. They count as six against the limit of the entry, exactly as if the one-character form had been typed.

Now take the pattern "zurück" in the same spelling, with 120 rows and the search position at 0. At present the loop converts "z", "u", "r" and "u", fails on the mark, sets the position to 120 and reports no hit. Afterwards the pattern becomes six ANSI bytes, with 0xFC for the "ü", and goes on to the ordinary row search. Whether it finds something then depends on the rows alone.

Some sequences must stay refused. "x" with a diaeresis has no letter in the table, so both characters pass through and the mark still has no byte. A mark at the very start has nothing to join, and a second mark after an already composed letter finds no pair either. An "a" with a tilde does become "ã", but the unit does not show that letter as typed, so storeTyped still refuses it. The refusal then concerns "ã" instead of the bare tilde, which is something the user can recognise.

Text without combining marks comes out of the helper character for character, so what works today gives the same bytes. The extra cost is one temporary string per store or search. In storeTyped that string lives until typedText has returned, and the result owns its bytes. In searchNext the range-based for keeps it alive for the whole loop. The snapshot in storeTyped is still taken after the conversion, so a text refused there costs no copy of the rows.

Tests should store the same word in both spellings and compare the entry bytes and the row, including a word that just fits its limit when composed. They should search with both spellings and expect the same hit and search position. One case for each of the 58 pairs would guard the order of the letters, for example by comparing the search results for both forms. Finally, "x" with a diaeresis and a leading mark should still be refused, with the row, the stored count and the undo state unchanged.

@@ -2,6 +2,8 @@
  * Keeps the table list, the ANSI rows, the stored flags and the marks in step, one slot per text,
  * and records each change as a full snapshot of all four for undo and redo. A typed store goes
  * from Unicode to Windows-1252 through typedText, then into the list through Edit_zu_TexteArray.
+ * Before the conversion, composeMarks joins a base letter and the combining mark after it into the
+ * one letter Windows-1252 has for them; a search pattern goes through the same step.
  * Only an accepted store updates the row and flag and pushes a step. Search and both exports work
  * on the rows, not on the device bytes.
  */
@@ -10,6 +12,9 @@
 #include "charset.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace zarvelo {
 
@@ -19,12 +24,76 @@
       stored_(list_.textCount(), false),
       marks_(list_.textCount(), RowMark::None) {}
 
+namespace {
+
+// A combining mark and the Windows-1252 letters it forms: bases[k] followed by the mark is the
+// same letter as composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as base letter and mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring above
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+}};
+
+// Also false if this file was saved with decomposed letters, which would lengthen `composed`.
+constexpr bool lettersPaired() {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(lettersPaired(), "each base letter needs exactly one composed letter");
+
+// The letter `base` forms with the `mark` after it; none when Windows-1252 has no such letter
+// or `mark` is no combining mark of the table.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.bases.find(base);
+        if (k == std::u32string_view::npos) return std::nullopt;
+        return m.composed[k];
+    }
+    return std::nullopt;
+}
+
+// `text` with each pair of base letter and mark joined into its letter. A mark that forms no
+// letter stays as it is, for the conversion to Windows-1252 to refuse.
+std::u32string composeMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        std::optional<char32_t> letter;
+        if (!out.empty()) letter = composedLetter(out.back(), c);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::size_t TextSession::storedCount() const {
     return static_cast<std::size_t>(std::count(stored_.begin(), stored_.end(), true));
 }
 
 Status TextSession::storeTyped(std::size_t position, std::u32string_view text, OverlongMode mode) {
-    const Result<std::string> typed = typedText(text);
+    // Composed first, so that a letter given as base and mark is judged, and counted against the
+    // limit, as the one character it is shown as.
+    const Result<std::string> typed = typedText(composeMarks(text));
     if (!typed) return typed.status();
     // Taken before the store so that a refused store pushes no step, and undo returns to the rows
     // as they were.
@@ -78,11 +147,12 @@
 
 std::optional<std::size_t> TextSession::searchNext(std::u32string_view pattern) {
     std::string ansi;
-    for (const char32_t c : pattern) {
+    // The rows hold composed letters only, so the pattern is composed like a typed text.
+    for (const char32_t c : composeMarks(pattern)) {
         const std::optional<std::uint8_t> a = unicodeToAnsi(c);
         if (!a) {
-            // A pattern character with no Windows-1252 byte can match no row, so the search ends
-            // here.
+            // A character with no Windows-1252 byte, such as a mark that formed no letter, can
+            // match no row, so the search ends here.
             searchPosition_ = rows_.size();
             return std::nullopt;
         }
